Add a `--stato` option that prints whether the game always starts full screen, what the last locked lesson could lock, and which settings file applies, then exits. The command line offers no such report today, so someone helping from a terminal cannot ask for it.

The help text offers a way to play locked with `--schermo-intero`, but no option reports how the lock is configured or how it went. The program already keeps both facts: `lock::alwaysFullScreen()` holds the parent's choice, and `lock::lastLock()` holds what the locked lesson last found it could lock, and when. They are meant for the parent's window, which needs a screen. Someone setting up the computer over a remote terminal has to guess why a desktop key still gets through.

I answer `--stato` in the argument loop, right after `--version` and before `--registra` is looked at. An option that only prints and exits belongs there, since it should not open a window or touch the sound. Putting the report inside `--registra` would bring the screen back as a requirement. Printing the raw settings file would expose its keys instead of an answer. A small function beside `unknown` keeps the loop to a test and a return, and it uses the same `std::` output and `qUtf8Printable` conversion as the rest of the file. I also print `lock::settingsFile()`, because the answer depends on which user's configuration is read.

Today `numeri --stato` matches none of the known names, so it probably reaches `unknown`, which writes `numeri: opzione non riconosciuta: --stato` to standard error and gives 2. With the option in place and the choice switched on, it prints `Schermo intero a ogni avvio: sì`, then the last outcome and the file's path, and gives 0. If `lastLock()` is empty, as it probably is before any locked lesson, the second line says `nessuno finora` rather than ending after the colon.

A settings file that cannot be read counts as no choice, so the report says `no`, and `alwaysFullScreen()` gives its own warning. It still has to be checked that the `lock` functions find their file without an application object, since none exists at this point. A test should point `XDG_CONFIG_HOME` at an empty folder and expect `no`, `nessuno finora` and status 0 with no display, then store the choice and expect `sì`.

@@ -57,8 +57,23 @@
                     "  --schermo-intero  gioca a schermo intero, con i tasti del desktop bloccati; "
                     "per\n"
                     "                    uscire si tiene premuto Esc per 3 secondi\n"
+                    "  --stato           dice se il gioco parte a schermo intero e cosa ha\n"
+                    "                    potuto bloccare l'ultima volta, ed esce\n"
                     "  --help            mostra questo aiuto ed esce\n"
                     "  --version         mostra la versione ed esce\n";
+
+// Tells of the locked full screen what the parent's window does, for whoever helps from a terminal.
+int state()
+{
+    const QString last = lock::lastLock();
+    std::printf("Schermo intero a ogni avvio: %s\n"
+                "Ultimo blocco dei tasti: %s\n"
+                "Impostazioni: %s\n",
+        lock::alwaysFullScreen() ? "sì" : "no",
+        last.isEmpty() ? "nessuno finora" : qUtf8Printable(last),
+        qUtf8Printable(lock::settingsFile()));
+    return 0;
+}
 
 int unknown(const char *option)
 {
@@ -94,6 +109,8 @@
             std::puts("numeri " NUMERI_VERSION);
             return 0;
         }
+        if (std::strcmp(option, "--stato") == 0)
+            return state();
         if (std::strcmp(option, "--registra") == 0)
             family = true;
         else if (std::strcmp(option, "--schermo-intero") == 0)
